Make reading and saving the settings file report failures honestly. Today, when the settings file exists but cannot be opened, reading it tries to replace it with seven "false" lines, so a temporary permission problem can wipe the user's options. A read error partway through still counts as success and can leave a mix of real and empty lines. Saving can also report success when closing the new file failed. Defaults should be written only when the file is missing, a read error should return false with every line empty, and a failed close should count as a failed save that keeps the old settings.

The most serious problem is in the branch of ReadSettingsFile that handles a failed open. It treats `!in.is_open()` as proof that the file does not exist, and it goes straight on to WriteSettingsFile with seven "false" lines. An open can fail for other reasons, such as missing read permission or a lock held by another program. In those cases the file still holds the user's choices. The header promises creation only when the file does not exist, so the code is broader than its contract.

A concrete case is a file whose first line is "true", with its read permission removed while the folder stays writable. Under the present lines the open fails, the defaults go into the ".new" file, and the rename succeeds on a POSIX system because it needs rights on the folder and not on the target. The first option is then "false" on disk for good. Under the new lines the call returns false with empty lines, and the file keeps its "true". Once the permission is restored, the next read finds the old choices.

I ask the question after the open has failed, and I use `std::filesystem::status` with an error code. Its type is `not_found` only when the system says nothing is there. `std::filesystem::exists` is the obvious alternative, but its error-code overload also returns false when the state cannot be determined, so the caller has to inspect the error as well. Comparing the type with `not_found` puts the uncertain case on the safe side, where nothing is written. If another instance creates the file between the failed open and this check, the file is left alone too.

The second problem is the end of the read loop. `std::getline` stops both at end of file and on a read error, and the function returns true in either case. If the stream delivers "true" and "true" and then fails, the caller gets those two lines, five empty ones and a result of true. The header says a file that could not be read gives false and empty lines. With the check on `in.bad()` the same input gives false and seven empty lines.

I test `bad()` and not `fail()`, because a short file is legitimate. When a file has only three lines, the fourth `getline` sets the end and fail bits but not the bad bit, so that file must still return true with four empty lines. The check relies on the standard library turning a read error into the bad bit, which libstdc++ does. Clearing now happens at the start and after a read error, so a small helper for it is clearer than a second copy of the loop.

The third problem is in WriteSettingsFile. It flushes, checks the stream, and then lets the destructor close the file, which discards any error from closing. Some file systems, network ones in particular, report a full disk or quota only at close. The present lines would then rename a possibly incomplete file over the good one. Calling `close()` first and checking `good()` afterwards covers buffered output, earlier write errors and the close itself, so the separate flush is no longer needed. The ".new" file is still removed on failure, and at that point it is already closed, which Windows generally needs for the removal to work.

No signature changes, and the normal paths give what they give today: a missing file still gets its defaults and still returns false. The plug-in calls ReadGlobalSettings and WriteGlobalSettings on its own record, and those calls need no adjustment. An unreadable file still means the options are off for that read. A later deliberate save can still replace the file, which I consider a separate matter because it is an explicit request to write.

Tests should pin down that an existing file without read permission keeps its exact content after a read, and that the call returns false with empty lines. That test has to be skipped when it runs as root, since root can open the file anyway. A directory in place of the settings file is a cheap way to provoke a read error on Linux with libstdc++: the open succeeds there and the first read fails, so the result changes from true to false. A file with fewer than seven lines should still return true. A close failure is hard to provoke portably, so I would leave that one to review.

@@ -16,6 +16,20 @@
 namespace
 {
 constexpr const char* kSettingsFileName = "settings.qva";
+
+void ClearLines(std::string lines[GlobalSettings::kOptionCount])
+{
+    for (int i = 0; i < GlobalSettings::kOptionCount; ++i)
+        lines[i].clear();
+}
+
+// True only when the system reports that nothing exists at the path. A file that is there but
+// cannot be opened, and a path whose state cannot be determined, both give false.
+bool IsFileMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 } // namespace
 
 std::string GetSettingsFilePath()
@@ -26,14 +40,16 @@
 
 bool ReadSettingsFile(std::string lines[GlobalSettings::kOptionCount])
 {
-    for (int i = 0; i < GlobalSettings::kOptionCount; ++i)
-        lines[i].clear();
+    ClearLines(lines);
     const std::string path = GetSettingsFilePath();
     // Every line was cleared above, so each early return leaves all options empty.
     if (path.empty() || !EnsureFolderExists(GetDataFolderPath("data"))) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
     {
+        // Only a missing file gets the defaults. One that is there but cannot be opened, for
+        // example because another program has locked it, still holds the user's choices.
+        if (!IsFileMissing(path)) return false;
         const std::string defaults[GlobalSettings::kOptionCount] = {"false", "false", "false", "false",
                                                                     "false", "false", "false"};
         // The result of writing the defaults is not checked; either way this call reports no data,
@@ -49,6 +65,13 @@
         // A file edited on another system may end its lines with CR LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines[i] = line;
+    }
+    // A file with too few lines is fine, but after a read error the lines read so far are dropped,
+    // so the caller never sees a mix of real and missing options.
+    if (in.bad())
+    {
+        ClearLines(lines);
+        return false;
     }
     return true;
 }
@@ -71,17 +94,17 @@
         return false;
     const std::string temporary = path + ".new";
     {
-        // The stream lives in its own block so the file is closed before the rename moves it.
+        // The file is closed in this block, and the result checked, before the rename moves it.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out.is_open()) return false;
         for (int i = 0; i < count; ++i)
             out << lines[i] << '\n';
-        out.flush();
-        // A failed write removes the partial ".new" file, and the existing settings file stays
-        // untouched.
+        // Closing writes out what is still buffered, and some file systems report a full disk only
+        // then, so the state is checked afterwards. A failure removes the partial ".new" file, and
+        // the existing settings file stays untouched.
+        out.close();
         if (!out.good())
         {
-            out.close();
             std::remove(temporary.c_str());
             return false;
         }
